Two mail tests open the received attachment and check that it is a PDF with the same three statements, and only one of them explains where the file comes from. State that check once in the fixture, so that both tests keep asking for the same thing.

Both tests that receive a statement end in the same way. They build a QFile from the "archivo" value of the first attachment, assert that it opens read-only, and expect its bytes to start with "%PDF". The comment saying that the server's record holds the path of a file with the attachment stands only in the test that also checks the "nombre" value. In the grouped accounts test the same QFile line has no explanation. If the PDF check is ever made stricter, someone has to remember to change it in both tests.

I put the check in a fixture member, esperarPdf, next to recibido and recibidos, and the comment moves there with it. It takes the attachment's QJsonObject and not the whole message. That way each test keeps its own ASSERT_EQ on adjuntos.size() before it calls at(0), and the first test can go on comparing the file name from the same adjuntos array. Taking the whole message would also absorb the count, but the first test would then have to dig out the array again just for the name. I leave the name out of the helper because the grouped test does not check it, and this work is not meant to add an expectation there.

ASSERT_TRUE needs a function returning void, so the helper is void. A failed ASSERT_TRUE inside it returns only from the helper and not from the test. That makes no difference here, because the call is the last statement in both tests. A failure is now reported at a line of the helper, but each test calls it once, so the test's name still tells which message was wrong.

The outcomes are the same as now. A file beginning with "%PDF-1.4" passes before and after. A file beginning with "<html>" opens but fails the startsWith expectation, and an "archivo" path that does not exist fails the ASSERT_TRUE on open. No new test is needed, since the two existing ones exercise the helper.

@@ -162,6 +162,14 @@
     }
     QJsonObject recibido(int n) const { return m_smtp.recibido(n); }
     int recibidos() const { return m_smtp.recibidos(); }
+    // Checks that an attachment of a received message is a PDF. The server's record gives the path
+    // of a file holding the attachment, so its real bytes can be read.
+    static void esperarPdf(const QJsonObject &adjunto)
+    {
+        QFile pdf(adjunto.value("archivo").toString());
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
+    }
 
     QTemporaryDir m_dir;
     TServidorSMTPPrueba m_smtp;
@@ -193,11 +201,7 @@
     ASSERT_EQ(adjuntos.size(), 1);
     EXPECT_EQ(adjuntos.at(0).toObject().value("nombre").toString(),
         QStringLiteral("Cuenta de Cuarenta SA al 28-02-2026.pdf"));
-    // The server's record gives the path of a file holding the attachment, so its real bytes can
-    // be read.
-    QFile pdf(adjuntos.at(0).toObject().value("archivo").toString());
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
+    esperarPdf(adjuntos.at(0).toObject());
 }
 
 TEST_F(MailCtaCteTest, ARefusedLoginACancelledNoteOrNoAccountSendNothing)
@@ -255,9 +259,7 @@
     ASSERT_EQ(recibidos(), 1);
     const QJsonArray adjuntos = recibido(1).value("adjuntos").toArray();
     ASSERT_EQ(adjuntos.size(), 1);
-    QFile pdf(adjuntos.at(0).toObject().value("archivo").toString());
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
+    esperarPdf(adjuntos.at(0).toObject());
 }
 
 } // namespace
